The conversion run's tests only take the path where the user is asked about an existing output. A request that replaces without asking is untested, and the flow cases ignore which file each error is about, though a front end needs that path to name the file.

Please cover forced runs for a new output, an existing output, inputs that cannot be opened, the input also being the output, and an input that changes while it is read. Every flow case should also check the path given with each error, and a missing input among two should be the one named.

The flow table describes a run by its input, its output, the answers to the overwrite question, the outcome and the events shown. The test body builds a `ClassicRequest`, hands it straight to `CArrayWriter::Run`, and compares the outcome and `ui.events`. Two things that a front end depends on are missing from that comparison. One is the request's `replaceWithoutAsking` flag, which stays false in every flow. The other is `ui.errorPaths`, which the recording fills but the flow body never reads.

The path matters because most of the run's own texts do not name a file. `kNotFound` and `kSharing` are fixed strings, so a terminal front end can only say which file is concerned from the second argument of `ShowError`. The contract in the UI interface is that this argument is the file the error is about, and that it is empty when the text already names it. The table has both kinds of error, since the `Report` cases carry the path in their text, so it is the natural place to pin both halves of that contract.

Take the `MissingInput` case as an example. Today it expects `InputNotOpened` and the single event `Error(kNotFound)`. A run that showed the right text but handed over an empty path, or the output's path, would pass. With an `errorPaths` field in the row, the case also expects exactly one path, that of `missing.bin` in the scratch folder, and both of those mistakes fail.

`FolderAsInput` is the opposite example. Its event is the access-denied report, with the path of `dir.c` inside the text. The expected path list is therefore one empty string, not an empty list, because the recording stores one entry per error. I give that list the name `kNamedInText`, since a bare `{""}` in a row would look like a slip.

The expected paths depend on the scratch folder, which exists only once the test runs. The events already solve this with the `{dir}/` placeholder, which the body replaces by the folder's path. I want the same mechanism for both lists, so the replacement loop moves into a function that takes a list and returns it filled in. A small helper builds the placeholder form of a name, and `Report` uses it too, so the prefix is written in one place for the expectations.

For forced runs I considered running every existing row a second time with the flag set and removing `ask` from its events. That is compact, but it derives the expectation by a rule, and the rule breaks at once for `OverwriteNo`. That case is `Declined` when asked, but it has to be `Written` when forced. Explicit rows say what is expected and keep the table readable, so I add a `force` field that defaults to false and a second instantiation of the same test. The existing rows then need no mention of the flag.

The forced rows give no answers. `RecordingUi` fails the test when a question comes beyond its script, and the event comparison would also show an unexpected `ask`. For an existing output holding "old text", a forced run must show `started`, `done` and `finished`, and the written-output check after the comparison must then find the new array text. The same input and output with a "No" answer keep their present row, so the two behaviours stand side by side.

The failing forced rows mostly start with an existing output, because that is where forcing could do harm. A missing input, an input in a missing folder and a folder given as input must each leave the old bytes alone, and the body already compares them for any outcome other than `Written`. The forced `SameFileInAndOut` row matters most: no question stands between the user and the loss of the input, so the sharing violation is the only protection left.

I leave the missing output folder and the folder used as output out of the forced set. Their present rows involve no question, so forcing changes nothing about what the user sees first. How the open treats a folder when replacement is allowed is something I would have to check before pinning it. Those two rows still gain their expected paths in the asking form.

The test for an input that changes while it is read runs over pairs of `grow` and `arrays`. Forcing belongs there as a third value, since the promise that the old output survives must hold there too. I turn the pairs into tuples, keep all five present combinations with the flag false, and add three forced ones with zero, one and two arrays. This needs the `<tuple>` header. The "Yes" is scripted only when the run is not forced, and the first event is now checked: it is `ask` in one case and `started` in the other.

Several inputs deserve a test of their own. `kNotFound` reads the same for each of them, so the path is the only thing that tells them apart. I write one test with two arrays in which either the first or the second input is missing, both asked and forced. If `second.bin` is missing, the error list must hold exactly the path of `second.bin`, and `out.c` must still contain "old". I keep this out of the flow table, because a second input there would be an empty column in every other row.

That test assumes that the run opens all its inputs before it reports anything as started. The changed-input test points the same way, as it already expects a change to the second input to be noticed while the first is being read. `InputNotOpened` is also the documented outcome for this kind of failure. The test counts the directory entries as well: the remaining input and the old output make two, so a leftover temporary with a name would show up.

Nothing that is checked today is relaxed. Every existing row keeps its outcome and events, and gains an expected path list, which is empty by default for runs without errors. The naming lambda becomes a function only because two instantiations now need it. The case names repeat between the two sets, but the instantiation prefix keeps them distinct. The comment at the top of the file grows to mention forced replacements and the file each box is about.

@@ -1,10 +1,12 @@
-// The conversion run's flows on real files: questions, refusals, open
-// failures and the boxes the user sees for each.
+// The conversion run's flows on real files: questions, refusals, forced
+// replacements, open failures, the boxes the user sees for each and the
+// file each box is about.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
     std::vector<bool> answers;   // to the overwrite question
     RunOutcome outcome;
     std::vector<std::string> events;  // what the run shows, in order
+    std::vector<std::string> errorPaths{};  // the file each error is about; "" where its text names it
+    bool force = false;                     // replace an existing output without asking
 };
 
 const std::string kAsk = "ask";
@@ -47,10 +51,23 @@
 const std::vector<std::string> kWrittenEvents = {"started", "done", "finished"};
 
 std::string Error(const std::string& text) { return "error:" + text; }
-// The error report's text for a cause, naming "{dir}/<name>" (the test's folder).
+// The path of `name` in the test's folder, which WithFolder fills in.
+std::string InFolder(const std::string& name) { return "{dir}/" + name; }
+// The error report's text for a cause, naming a file in the test's folder.
 std::string Report(FileErrorCause cause, const std::string& name) {
-    return Error(ErrorReportText({cause, 0, "{dir}/" + name}));
-}
+    return Error(ErrorReportText({cause, 0, InFolder(name)}));
+}
+// A report names its file itself: no path is handed over beside it.
+const std::vector<std::string> kNamedInText = {""};
+
+// `lines` with "{dir}/" replaced by the folder's path.
+std::vector<std::string> WithFolder(std::vector<std::string> lines, const ScratchFolder& folder) {
+    for (std::string& line : lines)
+        if (auto at = line.find("{dir}/"); at != std::string::npos) line.replace(at, 6, folder / "");
+    return lines;
+}
+
+std::string FlowName(const ::testing::TestParamInfo<Flow>& info) { return info.param.name; }
 
 class Flows : public ::testing::TestWithParam<Flow> {};
 
@@ -62,11 +79,11 @@
     if (flow.existingOutput) WriteBytes(folder / flow.output, flow.existingOutput);
     RecordingUi ui;
     for (bool answer : flow.answers) ui.AnswerNext(answer);
-    EXPECT_EQ(CArrayWriter::Run(ClassicRequest(folder / flow.input, folder / flow.output, ElementType::Char), ui), flow.outcome);
-    std::vector<std::string> expected = flow.events;
-    for (std::string& event : expected)
-        if (auto at = event.find("{dir}/"); at != std::string::npos) event.replace(at, 6, folder / "");
-    EXPECT_EQ(ui.events, expected);
+    ConversionRequest request = ClassicRequest(folder / flow.input, folder / flow.output, ElementType::Char);
+    request.replaceWithoutAsking = flow.force;
+    EXPECT_EQ(CArrayWriter::Run(request, ui), flow.outcome);
+    EXPECT_EQ(ui.events, WithFolder(flow.events, folder));
+    EXPECT_EQ(ui.errorPaths, WithFolder(flow.errorPaths, folder));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "in.bin" || name == "dir.c" || name == flow.output) << "left behind: " << name;
@@ -87,28 +104,51 @@
         Flow{"NewOutput", "in.bin", "out.c", nullptr, {}, RunOutcome::Written, kWrittenEvents},
         Flow{"OverwriteYes", "in.bin", "out.c", "old text", {true}, RunOutcome::Written, {kAsk, "started", "done", "finished"}},
         Flow{"OverwriteNo", "in.bin", "out.c", "old text", {false}, RunOutcome::Declined, {kAsk}},
-        Flow{"MissingInput", "missing.bin", "out.c", nullptr, {}, RunOutcome::InputNotOpened, {Error(kNotFound)}},
+        Flow{"MissingInput", "missing.bin", "out.c", nullptr, {}, RunOutcome::InputNotOpened,
+             {Error(kNotFound)}, {InFolder("missing.bin")}},
         Flow{"MissingInputAfterYes", "missing.bin", "out.c", "old", {true}, RunOutcome::InputNotOpened,
-             {kAsk, Error(kNotFound)}},
+             {kAsk, Error(kNotFound)}, {InFolder("missing.bin")}},
         // Other failures to open get the error report's text, naming the file.
         Flow{"InputInMissingFolder", kInMissingFolder, "out.c", nullptr, {}, RunOutcome::InputNotOpened,
-             {Report(FileErrorCause::BadPath, kInMissingFolder)}},
+             {Report(FileErrorCause::BadPath, kInMissingFolder)}, kNamedInText},
         Flow{"FolderAsInput", "dir.c", "out.c", nullptr, {}, RunOutcome::InputNotOpened,
-             {Report(FileErrorCause::AccessDenied, "dir.c")}},
+             {Report(FileErrorCause::AccessDenied, "dir.c")}, kNamedInText},
         Flow{"OutputInMissingFolder", "in.bin", "nowhere/out.c", nullptr, {}, RunOutcome::OutputNotOpened,
-             {Error(kBadName)}},
-        Flow{"FolderAsOutput", "in.bin", "dir.c", nullptr, {}, RunOutcome::OutputNotOpened, {Error(kProtected)}},
+             {Error(kBadName)}, {InFolder("nowhere/out.c")}},
+        Flow{"FolderAsOutput", "in.bin", "dir.c", nullptr, {}, RunOutcome::OutputNotOpened,
+             {Error(kProtected)}, {InFolder("dir.c")}},
         // The input is open for reading only, so it cannot also be the output.
         Flow{"SameFileInAndOut", "in.bin", "in.bin", "abc", {true}, RunOutcome::OutputNotOpened,
-             {kAsk, Error(kSharing)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+             {kAsk, Error(kSharing)}, {InFolder("in.bin")}}),
+    FlowName);
+
+// Forced runs ask nothing, whether or not an output is there; one that fails
+// tells its error as an asking run does and leaves the old output.
+INSTANTIATE_TEST_SUITE_P(
+    Forced, Flows,
+    ::testing::Values(
+        Flow{"NewOutput", "in.bin", "out.c", nullptr, {}, RunOutcome::Written, kWrittenEvents, {}, true},
+        Flow{"ExistingOutput", "in.bin", "out.c", "old text", {}, RunOutcome::Written, kWrittenEvents, {}, true},
+        Flow{"MissingInput", "missing.bin", "out.c", "old", {}, RunOutcome::InputNotOpened,
+             {Error(kNotFound)}, {InFolder("missing.bin")}, true},
+        Flow{"InputInMissingFolder", kInMissingFolder, "out.c", "old", {}, RunOutcome::InputNotOpened,
+             {Report(FileErrorCause::BadPath, kInMissingFolder)}, kNamedInText, true},
+        Flow{"FolderAsInput", "dir.c", "out.c", "old", {}, RunOutcome::InputNotOpened,
+             {Report(FileErrorCause::AccessDenied, "dir.c")}, kNamedInText, true},
+        // No question protects the input here: only its being open does.
+        Flow{"SameFileInAndOut", "in.bin", "in.bin", "abc", {}, RunOutcome::OutputNotOpened,
+             {Error(kSharing)}, {InFolder("in.bin")}, true}),
+    FlowName);
 
 #ifndef _WIN32  // (on Windows nobody may write to the input while it is read)
 // The header's size is written first: an input that grows or shrinks while
 // it is read fails the run, and the old output stays. So does the second of
-// two inputs changing while the first is read.
+// two inputs changing while the first is read. A forced run is no different:
+// it only leaves out the question.
 TEST(ConversionRun, InputThatChangesWhileReadFailsAndLeavesTheOutput) {
-    for (auto [grow, arrays] : {std::pair{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}}) {
+    for (auto [grow, arrays, force] :
+         {std::tuple{true, 0, false}, {false, 0, false}, {true, 1, false}, {false, 1, false}, {true, 2, false},
+          {true, 0, true}, {false, 1, true}, {true, 2, true}}) {
         ScratchFolder folder;
         const std::string input = folder / "in.bin";
         // The change comes after the first chunk, before the next read.
@@ -117,7 +157,7 @@
         WriteBytes(folder / "first.bin", Pattern(size));
         WriteBytes(folder / "out.c", "old");
         RecordingUi ui;
-        ui.AnswerNext(true);
+        if (!force) ui.AnswerNext(true);
         bool changed = false;
         ui.onAdvance = [&] {
             if (std::exchange(changed, true)) return;
@@ -129,9 +169,11 @@
             else std::filesystem::resize_file(input, 100);
         };
         ConversionRequest request = ClassicRequest(input, folder / "out.c", ElementType::Char);
+        request.replaceWithoutAsking = force;
         if (arrays > 0) request.arrays = {{input, {}, ArrayForm{.isConst = true}}};
         if (arrays == 2) request.arrays.insert(request.arrays.begin(), {folder / "first.bin", {}, ArrayForm{.name = "first"}});
-        ASSERT_EQ(CArrayWriter::Run(request, ui), RunOutcome::InputChanged) << arrays;
+        ASSERT_EQ(CArrayWriter::Run(request, ui), RunOutcome::InputChanged) << arrays << (force ? " forced" : "");
+        EXPECT_EQ(ui.events.front(), force ? std::string("started") : kAsk);
         EXPECT_EQ(ui.events.back(), Error(kChanged)) << grow;
         EXPECT_EQ(ui.errorPaths.back(), input);
         EXPECT_EQ(ReadBytes(folder / "out.c"), "old");
@@ -140,6 +182,29 @@
 }
 
 #endif
+
+// The text for a missing input is the same for each of several: the path
+// beside it tells which one is meant, wherever it stands in the request.
+TEST(ConversionRun, MissingInputAmongSeveralIsTheOneNamed) {
+    for (auto [missing, force] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
+        ScratchFolder folder;
+        const std::string inputs[] = {folder / "first.bin", folder / "second.bin"};
+        WriteBytes(inputs[1 - missing], "abc");
+        WriteBytes(folder / "out.c", "old");
+        RecordingUi ui;
+        if (!force) ui.AnswerNext(true);
+        ConversionRequest request{{{inputs[0], {}, ArrayForm{.name = "first"}}, {inputs[1], {}, ArrayForm{.name = "second"}}},
+                                  folder / "out.c"};
+        request.replaceWithoutAsking = force;
+        EXPECT_EQ(CArrayWriter::Run(request, ui), RunOutcome::InputNotOpened) << missing;
+        std::vector<std::string> expected = {Error(kNotFound)};
+        if (!force) expected.insert(expected.begin(), kAsk);
+        EXPECT_EQ(ui.events, expected) << missing;
+        EXPECT_EQ(ui.errorPaths, std::vector<std::string>{inputs[missing]});
+        EXPECT_EQ(ReadBytes(folder / "out.c"), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary left";
+    }
+}
 
 // A small file system (ARRAYFORGE_SMALL_DIR, a folder ending in its
 // separator, made by scripts/test.sh) fills up: the failure escapes naming
